Installing the service again reuses the existing certificate whatever its expiry date, so a reinstall can leave a console whose certificate has expired or soon will. When the folder's self-issued certificate has expired or has less than 30 days left, make a new pair for the given host names and return its new fingerprint. Certificates from another issuer and longer-lived ones must still be reused.

`Engendrer` begins by calling `EmpreinteDe(dossier)`, and as soon as that succeeds it returns the fingerprint and never reaches `fabriquer`. Nothing on that path looks at the validity dates. The `service` command calls `Engendrer` with the current host names, shows the fingerprint and records it in the description file, so an expired certificate goes through a reinstall as if it were fine. The only way out today is to remove one of the files by hand, which nobody would guess.

I keep the early return and add a condition to it: the pair is reused only if `aRenouveler` says no. The other obvious place is `EmpreinteDe` itself, which could fail on an expired certificate. I reject that because its job is to report the fingerprint of the file that is there, and an expired certificate still has one. The decision to replace belongs to `Engendrer`, which already chooses between reusing and making. I also want a margin rather than a bare expiry test, since a reinstall is probably the only moment at which this decision is taken, and keeping a certificate with three days left would only postpone the trouble.

Take a self-issued certificate that ends on 10 March 2026. If `Engendrer` runs on 1 March 2026, the present code returns the old fingerprint with nine days left. With the new condition, nine days is below the 30-day margin, so execution continues to `fabriquer(hotes)` and the caller gets the fingerprint of a new certificate. If it runs on 1 January 2026, 68 days remain and both versions return the old fingerprint.

Replacing a file is riskier than keeping it, so every doubtful case keeps the present behaviour. An administrator may have put a certificate from their own authority in the folder, and such certificates can be short-lived. Comparing subject and issuer with `X509_NAME_cmp` leaves those alone. A file that cannot be read or decoded as X.509 also gives false. `ASN1_TIME_cmp_time_t` returns -1 only when the end date is strictly before the limit, and -2 on error, so I test for -1 exactly instead of a negative value. An end date exactly on the limit is therefore kept. The visible consequence is that the fingerprint changes on renewal, so anyone who compared the old one has to check the new one. The later steps of `Engendrer` should replace both files as they do for a first pair, but I still have to check that they overwrite existing ones cleanly.

A test should write a self-issued certificate ending within the margin, with a key file beside it, and expect a different fingerprint that `EmpreinteDe` then confirms. The same setup with an end date already past should behave alike. Two more cases should expect the old fingerprint: a self-issued certificate with well over 30 days left, and a nearly expired one whose issuer differs from its subject. Calling `Engendrer` twice on a fresh folder must still give the same value both times.

@@ -123,6 +123,26 @@
   return {};
 }
 
+// With less validity left than this, a self-issued certificate is made anew.
+constexpr std::time_t kMargeRenouvellement = 30 * 24 * 3600;
+
+// True when the folder's certificate is self-issued, as ours are, and has
+// expired or will within the margin. One from another issuer is for its
+// administrator to replace; one that does not decode is left alone.
+bool aRenouveler(const std::string& dossier) {
+  auto contenu = lecture::Lire(dans(dossier, kCertificat));
+  if (!contenu) return false;
+  Flux b(::BIO_new_mem_buf(contenu->data(), static_cast<int>(contenu->size())));
+  if (!b) return false;
+  Certificat c(::PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+  ::ERR_clear_error();
+  if (!c) return false;
+  if (::X509_NAME_cmp(::X509_get_subject_name(c.get()), ::X509_get_issuer_name(c.get())) != 0) return false;
+  // -1 is "before the limit"; -2 is a date that cannot be read.
+  const std::time_t limite = std::time(nullptr) + kMargeRenouvellement;
+  return ::ASN1_TIME_cmp_time_t(::X509_get0_notAfter(c.get()), limite) == -1;
+}
+
 struct Paire {
   std::string cle;         // PEM "EC PRIVATE KEY"
   std::string certificat;  // PEM "CERTIFICATE"
@@ -223,7 +243,9 @@
 }
 
 Resultat<std::string> Engendrer(const std::string& dossier, const std::vector<std::string>& hotes) {
-  if (auto e = EmpreinteDe(dossier)) return *e;
+  // The existing pair is kept, so that its fingerprint stays the one people
+  // know, unless its certificate is due for renewal.
+  if (auto e = EmpreinteDe(dossier); e && !aRenouveler(dossier)) return *e;
   auto paire = fabriquer(hotes);
   if (!paire) return std::unexpected(paire.error());
   if (auto r = creerDossiers(dossier, 0700); !r) return std::unexpected(r.error());
